Several tests of the invoice dialogs pass even when the command under test never opens its dialog. This affects Ctrl+N with cancel, the welfare cost by rounding mode, the refused labour cost, the cancelled column settings and the properties. Their checks sit inside the handler that answers the dialog, or expect that nothing changed, so a command that silently does nothing looks correct. These tests should fail unless exactly one dialog came up, and should report a dialog of the wrong class instead of casting it blindly. What they check today stays.

These tests work through the static `TSeikyuDialogCommands::ShowDialog` hook: the test installs a lambda, runs the command, and the lambda shows the dialog, fills it and closes it. The weak point is that the lambda is the only place where many of the checks live. If the command returns early, the lambda is not called, its expectations are not evaluated, and googletest has nothing to report.

The `ASSERT_TRUE(choose(...))` around the command does not close this gap. It asserts that the entry was found, was enabled and was triggered. It says nothing about what the triggered action then did. An action that is still in the menu but has lost its connection to the command would satisfy it.

The properties test shows this most plainly. The object name, the number `S-7` and the record count `4` are compared inside the handler, and nothing is compared after `choose` returns. If "プロパティ" does nothing, the present lines evaluate none of the three comparisons and the test passes. With the new lines `dialogsAnswered` is still 0 when `EXPECT_EQ(dialogsAnswered, 1)` runs, and the test fails there.

The cancel cases have the same weakness from the other side. After Ctrl+N the expected numbers are `A:(1) B:(2) 小計:S C:(3)`, which is exactly what stood there before the key was pressed. A dead shortcut gives the same string as a dialog that was opened and cancelled. The cancelled column settings likewise expect `TEIKA_VISIBLE_FLG` to be true, and it is equally true if the dialog never appeared. In both places only a separate proof that the dialog came up gives the comparison its meaning.

In the two welfare tests, the rounding results and the refusals are checked in the handler. The rounding test would run through all its modes without comparing a single amount if the dialog stayed away. The refused labour cost does check `S_ROUMUHI` afterwards, but it expects NULL, which is also what an untouched field would hold. So the part of that test that concerns the dialog could disappear unnoticed.

I could put a local `bool` into each of these tests and set it in the lambda. That works, but it has to be remembered each time, and a flag does not tell one showing from two. I prefer one fixture member, `answerDialog`, which installs the hook and counts. It sets `dialogsAnswered` back to 0 on every call, so that each count belongs to one installed handler. This matters in the rounding loop, where a total over all rounds could hide a round without a dialog.

The check of the count stays at the call site and does not go into `choose`. `choose` is a general way of running an entry and its boolean answer has a clear meaning, and a caller may well use it with a hook of its own. Ctrl+N does not go through `choose` at all, so a check placed there would miss one of the cases I care about. An explicit `EXPECT_EQ(dialogsAnswered, 1)` after the command also reads as part of the test and can carry the rounding mode as its message.

The helper can also take over the cast. Today four of these handlers turn the `QDialog &` into the expected class with `static_cast`, which is undefined behaviour if a command is wired to another dialog. The dialog classes are declared with `Q_OBJECT`, so `qobject_cast` can decide this safely. `answerDialog` asserts that the result is not null and names the dialog that did arrive. The handler then receives a reference of the right type, and `showUp` moves into the helper because each of these handlers started with it anyway.

I increment the counter before the cast. A dialog of the wrong class is then reported once, as a class mismatch, and not a second time as a missing dialog. The `ASSERT_NE` leaves only the hook's lambda, which is what I want: the handler must not run on an object of another class, and the test itself continues to its remaining checks. The mismatched dialog has not been shown at that point, so nothing is left open on the screen.

Lifetimes need a moment of thought. The hook is static and now holds `this` and a copy of the handler, while the handlers still capture locals of the test by reference. The fixture outlives the test body, and the hook is reset in `TearDown`, so the rule is the same as for the lambdas installed directly. The parameter is a `std::function<void(Dialog &)>`, and because `Dialog` is given explicitly at the call, a lambda converts to it without any deduction problem.

The tests that install the hook directly can continue to do so, since `answerDialog` only assigns to the same variable. I convert the places where a missing dialog goes unnoticed. Where a test checks an effect outside the handler that only an accepted dialog can produce, it fails already, and rewriting it would add noise without adding proof. The find dialog has a hook of its own in `window::TFindCommands`, so the helper does not apply to it.

The new expectations ask for nothing beyond what the tests already take for granted. The comment at Ctrl+N says that the shortcut leads to the same dialog as the menu entry, and the handlers are written for a dialog that is shown once per command. I expect exactly 1 and not merely more than 0, because a command that asks twice would also be wrong for the user. What still has to be confirmed by a run is that Ctrl+N reaches the action directly after the undo. The window was activated just before the undo, so it probably does, and if it does not, that is precisely the fault this test should show.

@@ -229,6 +229,27 @@
             }
         return false;
     }
+    // Answers the commands' dialogs with `handler`, which gets the dialog
+    // already shown and as its own class.
+    template <class Dialog>
+    void answerDialog(const std::function<void(Dialog &)> &handler)
+    {
+        // Each installed handler is counted on its own, so a loop can check every round.
+        dialogsAnswered = 0;
+        TSeikyuDialogCommands::ShowDialog = [this, handler](QDialog &d) {
+            // Counted before the class is checked: a wrong dialog is reported as such and not as
+            // a missing one as well.
+            ++dialogsAnswered;
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+            showUp(d);
+            handler(*dialog);
+        };
+    }
+    // The dialogs shown since the last answerDialog. The checks inside a handler are skipped
+    // silently when its dialog never opens, so the test compares this after the command.
+    int dialogsAnswered = 0;
+
     QString kept(const char *key, const char *name)
     {
         os::Registry reg;
@@ -466,13 +487,15 @@
     QTest::keySequence(w.VST, QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(numbers(w), "A:(1) B:(2) 小計:S C:(3)");
     // Cancel changes nothing; the choice is kept for the next editor.
-    TSeikyuDialogCommands::ShowDialog = [&](QDialog &d) {
-        showUp(d);
+    answerDialog<TF_seikyu_komoku_no>([](TF_seikyu_komoku_no &d) {
         click(d.findChild<QPushButton *>(QStringLiteral("Button2")));
-    };
+    });
     // The shortcut leads to the same dialog as the menu entry, and this time the handler presses
     // Button2, the cancel button.
     QTest::keySequence(w.VST, QKeySequence(QStringLiteral("Ctrl+N")));
+    // A dead shortcut would leave the same numbers as a cancelled dialog, so the dialog itself is
+    // counted first.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(numbers(w), "A:(1) B:(2) 小計:S C:(3)");
     // The stored choice is read with the dialog gone, as a later editor would find it. It is that
     // of the last accepted case, RB_NONE with RB_NO_SKIP; neither the undo nor the cancel altered
@@ -523,9 +546,7 @@
         TF_seikyu_sub w(dm, lookup);
         open(w);
         ds::ClientDataSet &h = w.Document().Header();
-        TSeikyuDialogCommands::ShowDialog = [&](QDialog &d) {
-            auto &f = static_cast<TF_seikyu_h_fukurihi &>(d);
-            showUp(d);
+        answerDialog<TF_seikyu_h_fukurihi>([&](TF_seikyu_h_fukurihi &f) {
             EXPECT_EQ(f.ColumnEdit(1, QStringLiteral("ROUMUHI")), nullptr) << "one amount column";
             QLineEdit *roumuhi = f.ColumnEdit(0, QStringLiteral("ROUMUHI"));
             ASSERT_EQ(roumuhi->objectName(), QStringLiteral("DBE_S_ROUMUHI"));
@@ -556,9 +577,11 @@
             for (const char *x : {"KENPO", "KAIGO", "KOSEI", "JIDO", "KOYO", "ROSAI"})
                 EXPECT_TRUE(h.FieldByName(QStringLiteral("S_H_FUKURIHI_") + QLatin1String(x)).IsNull()) << x;
             EXPECT_TRUE(h.FieldByName(QStringLiteral("S_H_FUKURIHI")).IsNull());
-            d.close();
-        };
+            f.close();
+        });
         ASSERT_TRUE(choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("法定福利費の設定"))) << c.mode;
+        // All the amounts are compared in the handler, so it must have run in this round.
+        EXPECT_EQ(dialogsAnswered, 1) << c.mode;
     }
 }
 
@@ -595,13 +618,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     };
-    TSeikyuDialogCommands::ShowDialog = [&](QDialog &d) {
-        auto &f = static_cast<TF_seikyu_h_fukurihi &>(d);
-        showUp(d);
+    answerDialog<TF_seikyu_h_fukurihi>([&](TF_seikyu_h_fukurihi &f) {
         refuseAll(f.ColumnEdit(0, QStringLiteral("ROUMUHI")), Qt::Key_Return);
-        d.close();
-    };
+        f.close();
+    });
     ASSERT_TRUE(choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("法定福利費の設定")));
+    // The field would be empty without any dialog too, so the refusals must have been tried.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(h.FieldByName(QStringLiteral("S_ROUMUHI")).IsNull());
     auto *footer = w.findChild<QLineEdit *>(QStringLiteral("DBE_S_ROUMUHI"));
     ASSERT_NE(footer, nullptr);
@@ -769,30 +792,30 @@
     // written whether or not they were changed.
     EXPECT_EQ(kept("\\F_seikyu_sub", "V_S_KEI_FLG"), QStringLiteral("False"));
     // Cancel changes nothing.
-    TSeikyuDialogCommands::ShowDialog = [&](QDialog &d) {
-        auto &v = static_cast<TF_seikyu_view_column &>(d);
-        showUp(d);
+    answerDialog<TF_seikyu_view_column>([](TF_seikyu_view_column &v) {
         // This unticks the list price, and Button2 then discards it, so the flag checked
         // afterwards must still be true.
         click(v.CB_TEIKA);
-        click(d.findChild<QPushButton *>(QStringLiteral("Button2")));
-    };
+        click(v.findChild<QPushButton *>(QStringLiteral("Button2")));
+    });
     ASSERT_TRUE(choose(w, QStringLiteral("popup:PM_VST"), QStringLiteral("表示項目の設定")));
+    // The flag is true without any dialog as well; the count shows that there was one to cancel.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_TRUE(w.TEIKA_VISIBLE_FLG);
 
     // Properties: every line of the invoice counted, not only the page.
     focusLine(w, QStringLiteral("子1"));
     // 子1 is focused, so the page shown has two lines. A count of 4 can come only from the whole
     // invoice.
-    TSeikyuDialogCommands::ShowDialog = [&](QDialog &d) {
-        auto &k = static_cast<TF_seikyu_kanri &>(d);
-        showUp(d);
+    answerDialog<TF_seikyu_kanri>([](TF_seikyu_kanri &k) {
         EXPECT_EQ(k.objectName(), QStringLiteral("F_seikyu_kanri"));
         EXPECT_EQ(k.L_NO->text(), QStringLiteral("S-7"));
         EXPECT_EQ(k.L_REC_COUNT->text(), QStringLiteral("4"));
-        d.close();
-    };
+        k.close();
+    });
     ASSERT_TRUE(choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("プロパティ")));
+    // Nothing outside the handler depends on this dialog, so only the count can miss it.
+    EXPECT_EQ(dialogsAnswered, 1);
 }
 
 }  // namespace
